The `meter` helper in the late-answer road tests writes a valid installation entry only for one-digit addresses. At address 10 and above, the ID it writes has more than the eight digits a meter ID holds, so no late-answer case can use such a meter. Please make the helper give an eight-digit ID ending in the address for any primary address, and keep the IDs of the one-digit meters as they are. The late-answer and cut-answer behaviour should also be checked with two-digit addresses, on both the serial line and the LAN adapter.

The `meter` helper builds one JSON entry of the simulated installation from a template, and the address goes into it three times: as the primary address, as the whole part of the volume value, and as the tail of the ID. The ID is written as `3100000%1`, which is seven fixed digits followed by the address. That gives eight digits only while the address has one digit.

With `meter(5)` the template gives the ID 31000005, which is right. With `meter(10)` it gives 310000010, which has nine digits, and an address of 250 would give ten. The simulator describes a meter ID as eight decimal digits, so such an entry is wrong. I expect the installation parser to refuse it, though that still has to be checked. If the parser took it, the table would hardly show an ID the test could predict. Either way, the failure would look like a fault of the road when the test data is to blame.

The cause is that the number of fixed digits in the template does not depend on the width of the address. The cure is to pad the address to a fixed width. I put this in a small function, `meterId`, which writes 31 followed by the address padded with zeros to six digits. For 5 that is still 31000005, so the existing expectations hold unchanged. For 10 it becomes 31000010 and for 250 it becomes 31000250. A primary address never needs more than three digits, so six leave ample room.

I could instead pass the ID to `meter` as a second argument, but then every call would repeat a number that follows from the address, and the two could drift apart. Another way is to compute 31000000 plus the address inside `meter`. That gives the same digits, but padding says more directly what the ID is made of. A function of its own also lets a plain test check the digits without starting a simulator. In the template the ID becomes the second placeholder and the faults move to the third. The faults text is still substituted last, so nothing in it can be mistaken for a placeholder.

The plain test pins `meterId` at 9, 10 and 250, which covers one, two and three digits. It compares whole strings, so a wrong prefix would fail as well as a wrong length. It needs neither the event loop nor a road, so it stands outside the parameterised suite.

The late-answer case for two digits scans 9 to 12, and the meter at 10 answers 650 ms late. With a 300 ms period and one retry, the two requests to 10 fill the first 600 ms after it is first asked. Its answers therefore come while 11 and 12 are being read, just as in the one-digit case. The rows must hold 9, 11 and 12 with their own IDs, then the empty row. The request to 10 must be recorded twice and the one to 11 once. The frames follow from the known pattern: the checksum is 7B plus the address, so address 0A gives 85 and 0B gives 86. `FastReply` has to be off here too, because otherwise the windows could close early and the late bytes would land elsewhere.

For the log line in that case I check only the beginning, "Answer from address ". The existing case already pins the full wording for 2 and 3. How the message spells an address above nine is not something these tests establish, and I do not want to assert a guess. The rows and the recorded requests already show which meter was read.

The cut-answer case uses a meter at 10 that sends its answer in two pieces 400 ms apart, followed by a normal meter at 11. Both must end up in the table, and each must be asked exactly once, in that order. This also says a little more than the single-meter case: the scan goes on to the next address after waiting for the second piece, and does not repeat the request. Both road cases belong to the parameterised suite, so they run on the serial line and on the LAN adapter like the others.

@@ -12,11 +12,17 @@
 using test::Road;
 using test::RoadBench;
 
+// The ID of the meter at a primary address: always eight digits, ending in the address.
+QString meterId(int address) {
+    return QStringLiteral("31%1").arg(address, 6, 10, QLatin1Char('0'));
+}
+
 QByteArray meter(int address, const char* faults = "{}") {
     return QStringLiteral(
-               R"({"address": %1, "id": "3100000%1", "manufacturer": "SEN", "version": 1, "medium": "water",
-     "records": [{"type": "volume", "value": %1.5}], "faults": %2})")
+               R"({"address": %1, "id": "%2", "manufacturer": "SEN", "version": 1, "medium": "water",
+     "records": [{"type": "volume", "value": %1.5}], "faults": %3})")
         .arg(address)
+        .arg(meterId(address))
         .arg(QString::fromLatin1(faults))
         .toLatin1();
 }
@@ -27,6 +33,12 @@
         json += (i > 0 ? "," : "") + meters[i];
     }
     return json + "]}";
+}
+
+TEST(LateAnswerMeterId, HasEightDigitsAtEveryAddressWidth) {
+    EXPECT_EQ(meterId(9), QStringLiteral("31000009"));
+    EXPECT_EQ(meterId(10), QStringLiteral("31000010"));
+    EXPECT_EQ(meterId(250), QStringLiteral("31000250"));
 }
 
 class LateAnswerRoadTest : public ::testing::TestWithParam<Road> {
@@ -50,6 +62,23 @@
     EXPECT_EQ(b.recorded().count(QStringLiteral("10 7B 03 7E 16")), 1) << "3 was read at the first request";
 }
 
+TEST_P(LateAnswerRoadTest, ALateAnswerIsNeverTakenForTheNextMetersPastAddressNine) {
+    // The same delay at 10: its answers come in the windows of 11 and 12.
+    QString error;
+    ASSERT_TRUE(b.start(GetParam(),
+                        installation({meter(9), meter(10, R"({"lateMs": 650})"), meter(11), meter(12)}),
+                        &error))
+        << error.toStdString();
+    b.settings.Retry = 1;
+    b.settings.FastReply = false;
+    ASSERT_TRUE(b.operations.scan().start(QStringLiteral("9"), QStringLiteral("12")));
+    ASSERT_TRUE(b.runToEnd(15000));
+    EXPECT_EQ(b.rows(), (QStringList{"31000009/9", "31000011/11", "31000012/12", "/"}));
+    EXPECT_TRUE(b.log.hasPrefix(QStringLiteral("Answer from address ")));
+    EXPECT_EQ(b.recorded().count(QStringLiteral("10 7B 0A 85 16")), 2) << "10 was asked again once";
+    EXPECT_EQ(b.recorded().count(QStringLiteral("10 7B 0B 86 16")), 1) << "11 was read at the first request";
+}
+
 TEST_P(LateAnswerRoadTest, AnAnswerCutByTheTickIsWaitedFor) {
     // The second half of the answer comes 400 ms after the first, past the 300 ms tick.
     QString error;
@@ -61,6 +90,18 @@
     EXPECT_EQ(b.recorded(), (QStringList{"10 7B 05 80 16"}));
 }
 
+TEST_P(LateAnswerRoadTest, AnAnswerCutByTheTickIsWaitedForPastAddressNine) {
+    // The scan goes on to 11 once the answer of 10 is whole, without asking 10 again.
+    QString error;
+    ASSERT_TRUE(b.start(GetParam(),
+                        installation({meter(10, R"({"pieces": 2, "gapMs": 400})"), meter(11)}), &error))
+        << error.toStdString();
+    ASSERT_TRUE(b.operations.scan().start(QStringLiteral("10"), QStringLiteral("11")));
+    ASSERT_TRUE(b.runToEnd(15000));
+    EXPECT_EQ(b.rows(), (QStringList{"31000010/10", "31000011/11", "/"}));
+    EXPECT_EQ(b.recorded(), (QStringList{"10 7B 0A 85 16", "10 7B 0B 86 16"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BytesAsTheyCome, LateAnswerRoadTest,
                          ::testing::Values(Road::SerialPty, Road::LanAdapter),
                          [](const ::testing::TestParamInfo<Road>& param) {
